When the delayed-reply test fails, it reports only a false flag, and the query round-trip test does not say which of its 100 trips broke. Failures should show what the read returned and which trip failed. A read that ends early must fail the delayed-reply test.

The delayed-reply test folds three facts into `got`: the read status, the code in `buf[1]` and the value in `buf[2]`. When `EXPECT_TRUE(got)` fails, the output cannot tell an error status from a wrong code or a wrong value, and the buffer is local to the lambda, so the evidence is gone. The same flag also weakens the earlier `EXPECT_FALSE(got)`. That check is meant to show that the reader is still blocked, but `got` is also false when `Read` has already returned with something unexpected.

I separate the two questions. An atomic `returned` says only that `Read` has come back, while the result and the buffer live in the test body and are compared after `t.join()`. The join orders the reader thread's writes before the checks, so neither needs to be atomic. Putting the assertions inside the lambda would also give detail, but it would leave the check before the clock moves just as vague. I fill the buffer with 0xFF so that untouched bytes stand out from the expected 0x11 and 25.

Suppose `Read` returns `kError` during the 30 ms sleep. Today `got` stays false, so the first check passes and only the last one fails, with no reason given. With `returned`, the first check fails at once, and the status comparison then fails separately. If the answer instead carries 24 in place of 25, today's output is again a bare false, whereas the new comparison of `buf[2]` prints both values. I also check that the length is 3, because the read contract counts the report ID in it.

The round-trip loop has a different gap: its assertions do not mention `i`, so a failure on the first trip looks the same as one on the last. A `SCOPED_TRACE` at the top of the body labels all three assertions, which is simpler than appending the index to each. It makes no call on `hid`, so it should not affect the driver wakeups that the test counts, and the limit of 2 stays as it is.

@@ -90,22 +90,28 @@
     auto writer = hid.Open(kSimBoxPath, HidAccess::kWrite);
     auto reader = hid.Open(kSimBoxPath, HidAccess::kRead);
     ASSERT_TRUE(WriteReport(*writer, 0x11, 25));
-    // Set on the reader thread and checked on the test thread.
-    std::atomic<bool> got{false};
+    // Set on the reader thread as soon as Read comes back, whatever it brought.
+    std::atomic<bool> returned{false};
+    // Written on the reader thread and checked only after join, one by one, so that a failure
+    // shows what the read brought.
+    platform::HidReadResult result;
+    uint8_t buf[3] = {0xFF, 0xFF, 0xFF};
     std::thread t([&] {
-        uint8_t buf[3];
-        auto r = reader->Read(buf, sizeof buf);
-        got = r.status == HidReadStatus::kReport && buf[1] == 0x11 && buf[2] == 25;
+        result = reader->Read(buf, sizeof buf);
+        returned = true;
     });
     // Real time passes but the virtual clock stays put, so the 5 ms delay has not run out and the
     // reader stays blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(got);  // held back: the virtual clock has not moved
+    EXPECT_FALSE(returned);  // held back: the virtual clock has not moved
     clock.Advance(5);
     // Service hands over the answer that is now due, which releases the blocked Read.
     hid.Service();
     t.join();
-    EXPECT_TRUE(got);
+    EXPECT_EQ(result.status, HidReadStatus::kReport);
+    EXPECT_EQ(result.length, 3u);
+    EXPECT_EQ(buf[1], 0x11);
+    EXPECT_EQ(buf[2], 25);
 }
 
 TEST_F(SimHidManualTest, UnplugKillsHandlesAndNotifies) {
@@ -327,6 +333,8 @@
     // Runs 100 query-and-answer round trips. Each answer is given at once, so it should go
     // straight to the waiting reader.
     for (int i = 0; i < 100; ++i) {
+        // Names the failing round trip, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "round trip " << i);
         ASSERT_TRUE(WriteReport(*writer, box::kQuery, box::kKeyerSpeed));
         uint8_t buf[3];
         ASSERT_EQ(reader->Read(buf, sizeof buf).status, HidReadStatus::kReport);
